The pseudo-terminal benchmark prints its three figures with their targets, but it exits with status 0 even when a target is missed. A script therefore cannot tell a good result from a regression unless it parses the text. Please add an optional `--check` argument before DIR that states for each figure whether its target is met, and exits with status 3 if one is missed. `--check=PERCENT`, from 0 to 100, should allow the two time ratios that much above their targets, but not the memory figure. An unreadable peak RSS must count as missed. Without the option, the figures and exit status stay as they are.

The program already knows what a good result is. The line for (a) says "target <= 0.5", the line for (b) says "target <= 2" and the line for (c) says "target <= 4 MiB". These numbers are only text inside the format strings, though. No code compares a measured value with them, and `main` ends with a plain `return 0` after the last line. The judgement is left to a person who reads the output.

Take an example for (a). Suppose the viewer's median is 6.00 ms and the median of less is 10.00 ms. The present lines print a ratio of 0.60 beside "target <= 0.5", and the exit status is 0. With a viewer median of 4.00 ms the ratio is 0.40 and the status is again 0. A calling script gets the same answer for a miss and for a pass.

I want the comparison to be optional. Failing on a miss in every run would change what existing callers get, and someone who only wants to see the numbers has no use for a failing status. With `--check`, the program prints the usual figures first, then one verdict line per figure, and then returns 3 if any verdict is a miss.

The status needs its own value. The present lines already return 2 for wrong usage, and 1 is probably what a run that cannot finish ends with, for example when an expected text never appears. A script that gets 3 then knows that the measurement completed and the result was too slow or too large. I describe the four statuses in the comment at the top, because they are now something a caller can rely on.

The targets should exist once. If I leave 0.5, 2 and 4 in the format strings and write them again in the comparison, the two can drift apart, and the program could print one target while it judges by another. I therefore move them into `kOpenRatioTarget`, `kSearchRatioTarget` and `kPeakRssMiBTarget`, and print them with `%g`. That conversion gives "0.5", "2" and "4" for these values, so the three figure lines keep their present wording.

A strict limit on a time ratio can be awkward on a busy machine, where a median may land slightly above the target without any change in the viewer. For this reason the option takes an optional percentage. With `--check=25` the limit for (a) becomes 0.5 times 1.25, which is 0.625, so the ratio of 0.60 from the example passes. With plain `--check` the limit stays at 0.5, the verdict reads "missed, 0.6000 against at most 0.5000", and the status is 3.

The memory figure gets no such allowance. A peak RSS depends much less on what else the machine is doing than a wall time does, so a tolerance there would mostly hide real growth. `checkTargets` passes the percentage on for the two ratios and passes 0 for the peak. The comment at the top says this too, because otherwise someone could expect the percentage to apply to all three figures.

There is one trap in the memory figure. `rss` keeps the highest value of all runs, and it is probably 0 if the process status could not be read in any of them. A simple `value <= target` would accept 0 MiB as an excellent result. For a printed number this is harmless, since a reader notices 0.00 MiB, but for an automatic verdict it would be a false pass. `checkTargets` therefore treats a peak that is not above 0 as a miss, and says that it could not be read.

Rounding is the other trap. The figure lines print two decimals, so a ratio of 0.504 appears as 0.50 next to a target of 0.5, although it is above the target. The comparison uses the unrounded value, and the verdict prints four decimals, so this case reads as 0.5040 against 0.5000. A value exactly equal to the limit passes, which agrees with the "<=" in the figure lines. A ratio that is not a number fails, because `value <= limit` is then false.

For the command line I put the option before DIR. The alternative is to accept it after RUNS, which would leave `argv[1]` and `argv[2]` untouched. However, a caller who forgets RUNS would then pass `DIR --check`, and `std::atoi` would turn "--check" into 0, which `std::max` raises to one run. That call would run unchecked and could return 0. With the option in front, `--check DIR` has too few arguments and gives the usage message and status 2.

A bad percentage must not be quietly read as 0, for a similar reason. `parseCheck` requires `std::strtod` to consume the entire text after the equals sign and requires a value from 0 to 100. Thus `--check=`, `--check=ten`, `--check=5x`, `--check=-5` and `--check=nan` all lead to the usage message, and so does `--checks`. The one cost is that a DIR whose own name begins with "--check" must now be written with a leading "./". I consider that acceptable.

Within `main`, DIR and RUNS are read relative to `first`, which is 1 without the option and 2 with it. For `DIR 5`, `first` is 1 and the condition `argc < first + 2` is the present `argc < 3`. Further arguments after RUNS are still ignored. The usage message itself now names the option, which is the only text that differs for a call without it.

All three verdicts should appear even when the first one is a miss. If I chained the calls with `&&`, a miss in (a) would suppress the lines for (b) and (c), and whoever looks into the failure would have to run the benchmark again to learn about them. `checkTargets` therefore stores each result first and combines them at the end. The verdicts go to standard output, next to the figures they judge.

A test should pin down the command line first, since it does not depend on timing: the malformed percentages above and `--check DIR` give status 2, and `DIR RUNS` prints no verdict lines. For the verdicts, calling `checkTargets` with fixed values is more reliable than measuring. Ratios of 0.5 and 2 with a peak of 4 must pass, a ratio of 0.504 must miss without a tolerance and pass with 1 percent, and a peak of 0 must miss. It still has to be checked how the calling script treats a non-zero status before it starts to pass `--check`.

@@ -2,8 +2,15 @@
 // less and grep on the same text. Each program runs on its own 80 x 25 pseudo-terminal; a run
 // ends with a hang-up (the terminal closes), which ends both the viewer and less.
 //
-// usage: bench_viewer_pty DIR RUNS   (DIR as bench/viewer_bench.py generate made it, with the
-//                                     viewer in DIR/viewer)
+// usage: bench_viewer_pty [--check[=PERCENT]] DIR RUNS
+//   DIR      as bench/viewer_bench.py generate made it, with the viewer in DIR/viewer
+//   RUNS     how often each figure is measured
+//   --check  after the figures, says for each whether its target is met. PERCENT (0 to 100)
+//            is how far the two time ratios may lie above their targets; the memory figure
+//            gets no such allowance.
+//
+// exit status: 0 the figures were measured (with --check: and every target is met), 1 a program
+// timed out or ended too early, 2 wrong usage, 3 a target is missed (only with --check)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -116,6 +123,16 @@
 const std::string kIntroMark = "BENCH INTRO";
 const std::string kLastTitle = "Zz last entry";
 
+// The targets, both printed next to the figures and compared by --check. A figure equal to its
+// target meets it.
+const double kOpenRatioTarget = 0.5;
+const double kSearchRatioTarget = 2;
+const double kPeakRssMiBTarget = 4;
+
+// Differs from the statuses for a failed run (1) and for wrong usage (2), so that a script can
+// tell a slow viewer from a broken benchmark.
+const int kTargetMissedStatus = 3;
+
 // Open, wait for the first frame (its marker), hang up, wait for the end.
 double openAndQuit(const std::vector<std::string>& argv, const std::string& marker,
                    const char* env = nullptr) {
@@ -169,15 +186,76 @@
   return msSince(start, Clock::now());
 }
 
+const std::string kCheckName = "--check";
+
+struct CheckOption {
+  bool wanted = false;
+  double slackPercent = 0;
+};
+
+// Reads "--check" or "--check=PERCENT". False if the argument is neither, or if PERCENT is not a
+// number from 0 to 100.
+bool parseCheck(const std::string& arg, CheckOption& check) {
+  if (arg == kCheckName) {
+    check.wanted = true;
+    return true;
+  }
+  const std::string prefix = kCheckName + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  const char* number = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  double percent = std::strtod(number, &end);
+  if (end == number || *end != '\0') return false;
+  // Written so that "nan" is refused too.
+  if (!(percent >= 0 && percent <= 100)) return false;
+  check.wanted = true;
+  check.slackPercent = percent;
+  return true;
+}
+
+// Prints the verdict on one figure. The unrounded value is compared, and more digits are shown
+// than in the figure's own line, where a near miss can look like a hit.
+bool meetsTarget(const char* figure, double value, double target, double slackPercent) {
+  double limit = target * (1 + slackPercent / 100);
+  bool met = value <= limit;
+  std::printf("check %s: %s, %.4f against at most %.4f\n", figure, met ? "met" : "missed", value,
+              limit);
+  return met;
+}
+
+// True if all three targets are met. Every figure gets its verdict, also after a miss.
+bool checkTargets(const CheckOption& check, double openRatio, double searchRatio,
+                  double peakRssMiB) {
+  bool openMet =
+      meetsTarget("(a) ratio to less", openRatio, kOpenRatioTarget, check.slackPercent);
+  bool searchMet =
+      meetsTarget("(b) ratio to grep", searchRatio, kSearchRatioTarget, check.slackPercent);
+  bool rssMet = false;
+  // A peak of 0 means that it could not be read, which must not pass as a very small one.
+  if (peakRssMiB > 0)
+    rssMet = meetsTarget("(c) peak RSS in MiB", peakRssMiB, kPeakRssMiBTarget, 0);
+  else
+    std::printf("check (c) peak RSS in MiB: missed, it could not be read\n");
+  return openMet && searchMet && rssMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR RUNS\n", argv[0]);
+  CheckOption check;
+  // The index of DIR; RUNS follows it.
+  int first = 1;
+  bool valid = true;
+  if (argc > 1 && std::string(argv[1]).rfind(kCheckName, 0) == 0) {
+    valid = parseCheck(argv[1], check);
+    first = 2;
+  }
+  if (!valid || argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--check[=PERCENT]] DIR RUNS\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
-  int runs = std::max(1, std::atoi(argv[2]));
+  std::string dir = argv[first];
+  int runs = std::max(1, std::atoi(argv[first + 1]));
   std::string viewer = dir + "/viewer", text = dir + "/text.txt", word;
   std::ifstream(dir + "/word") >> word;
 
@@ -197,29 +275,36 @@
     floor.push_back(openAndQuit({"/bin/sh", "-c", "echo BENCH INTRO; exec sleep 9"}, kIntroMark));
   }
   double o = median(ours), l = median(less), f = median(floor);
+  double openRatio = o / l;
   std::printf(
       "(a) open -> first frame -> quit: viewer %.2f ms, less %.2f ms, ratio %.2f "
-      "(target <= 0.5); a shell that prints one line takes %.2f ms\n",
-      o, l, o / l, f);
+      "(target <= %g); a shell that prints one line takes %.2f ms\n",
+      o, l, openRatio, kOpenRatioTarget, f);
 
   std::vector<double> search, grep;
   long rss = 0;
   for (int i = 0; i < runs; ++i) {
     SearchResult r = searchRun(viewer, word);
     search.push_back(r.ms);
-    // The highest peak of all runs is kept, not the median.
+    // The highest peak of all runs is kept, not the median. It stays 0 only if no run could read
+    // one, which --check counts as a miss.
     rss = std::max(rss, r.rssKiB);
     // Counting makes grep read the whole text; GNU grep could otherwise stop at the first match
     // when its output goes to /dev/null.
     grep.push_back(commandRun({"grep", "-ic", word, text}));
   }
   double s = median(search), g = median(grep);
+  double searchRatio = s / g;
   std::printf(
       "(b) F7 search to the last entry (typing the word and Enter, to the found entry on the "
       "screen): viewer "
-      "%.2f ms, grep -ic %.2f ms, ratio %.2f (target <= 2)\n",
-      s, g, s / g);
-  std::printf("(c) peak RSS while the found entry is shown: %.2f MiB (target <= 4 MiB)\n",
-              static_cast<double>(rss) / 1024.0);
+      "%.2f ms, grep -ic %.2f ms, ratio %.2f (target <= %g)\n",
+      s, g, searchRatio, kSearchRatioTarget);
+  double peakRssMiB = static_cast<double>(rss) / 1024.0;
+  std::printf("(c) peak RSS while the found entry is shown: %.2f MiB (target <= %g MiB)\n",
+              peakRssMiB, kPeakRssMiBTarget);
+
+  if (check.wanted && !checkTargets(check, openRatio, searchRatio, peakRssMiB))
+    return kTargetMissedStatus;
   return 0;
 }
